When a table-driven check of the markup helpers fails on a yes-or-no answer or an index, the report shows the two values but not the input text that produced them. The factor pair checks have a similar gap: a wrong product or a sequence that runs too long does not say which pair was reached, and a list of the wrong length is reported without its contents. Make these failures explain themselves, with the input, any options, and the factor step involved. What counts as passing must stay the same.

The checks I am concerned with are correct, but they say too little when they fail. `isSingleAsciiMathOperand`, `isSingleTeXOperand`, `isAsciiMathFunctionForm` and `isDecimalNumberText` each compare a bool with a bool through `QCOMPARE`. On failure Qt Test prints the two values, the source text of the two arguments and the row name. The source text is `CString(input)`, so the text under test does not appear, and I have to find the row in the table before I can think about the cause.

The operand check for AsciiMath has a second gap. Its answer depends on `allowSubscript` and `allowSuperscript` as well as on `input`. The same text can be a single operand under one setting and not under another, so a useful message has to carry all three values.

`isDecimalNumberText` makes two comparisons, one with a minus allowed and one without. A failing `QCOMPARE` returns from the slot, so when the first comparison fails the second answer is never seen. That answer matters for diagnosis: if both are wrong, the number parsing itself is suspect, and if one is wrong, the handling of the minus is. I therefore take both answers first and put both into one message.

As an example, suppose the function wrongly accepted `5.` in both modes. The present lines report a mismatch for the call with `true` and stop there. The new lines report `"5." with a minus allowed gave true, expected false; without one gave true, expected false`. The two conditions are still checked separately, each against the same expected value as before.

`indexOfTopLevel` returns a number, and a bare number needs counting by hand to mean anything. For `(x^2)^3` the expected index is 5. If the search returned 2, the present check would show only 2 and 5. The new message reads `first top-level ^ in "(x^2)^3" gave 2 (at "^2)^3"), expected 5 (at "^3")`, which shows at once that the search stopped inside the group.

The index helper has to respect that `CString` counts bytes, while `QString` counts UTF-16 units. I cut the remainder with `CString::middle` and convert it afterwards, so the text shown starts at the byte the index names. An index of -1 has no position to show, and neither does one past the end, which a broken search could return. In both cases the helper prints just the number and does not slice, so the diagnostic does not depend on how `middle` treats a bad start.

The enumeration of factor pairs has the weakest reports. `QVERIFY(a.multiply(b).equals(MNumber(12)))` fails with its own source text and gives neither the pair nor the product. The same goes for the guard on `pairs.size()`. Since each pair is computed from the previous one, what I need is the step: where it started, where it arrived and how far into the sequence it is. The loop now remembers the previous pair as `from` and builds that description before the two checks.

With the start at 1 and 12, the first step is described as `step 1: 1,12 stepped to 2,6`. If it arrived at `2,5` instead, the product check would add `product 10, expected 12`. The guard against an endless sequence keeps its bound, so one pair beyond the expected 23 still fails and leaves the function. Its message now names that extra step and the last pair that was expected.

After the loop, the two `QStringList` objects are compared directly. When their lengths differ, Qt Test reports the sizes and not the contents, so a single skipped pair gives 22 against 23 and no hint of which one is missing. I compare the lists joined with blanks instead, so that the report prints both sequences. This is no looser: a pair text such as `-12i,i` contains a comma but no blank, so two different lists cannot join to the same string.

The table-driven `nextFactorPair` check splits one result over two comparisons. If the answer is wrong, the first comparison fails and the pair that was reached is not reported. For 12 and 1, where the next pair is `-1,-12`, a refusal now gives `12,1 refused, left at 12,1` against `12,1 stepped to -1,-12`. The answer and the pair appear together on each side.

Merging those two comparisons must not lose a check. `stepText` uses different wording for a step and for a refusal, and both wordings end in the pair that was reached. The strings are therefore equal exactly when the answer matches and the pair matches. For a refused step the expected text ends in `before`, so the requirement that a refusal leaves both numbers alone still holds. The comment there speaks of the last comparison, so it has to be reworded.

I considered printing the inputs with `qDebug` at the start of each slot. That would write output for passing rows too, and the useful line would be buried among them. `QVERIFY2` shows its description on failure only, which is what I want. I use `qUtf8Printable` for it because `CString` holds UTF-8 by convention, and a message should not depend on the local encoding.

I keep the helpers as free functions beside the existing text helpers and not as members of the test class. Qt Test finds tests among the private slots, so formatting code is better kept out of that class. Inputs are put between quotation marks, because an empty text or a trailing blank would otherwise be invisible. `QVERIFY2` prints its description as it is, so a TeX command appears with one backslash where the C++ literal has two, and the comment on `quoted` says so.

No further test is needed for this, because the conditions accept and reject the same results as before. The way to confirm the messages is to change one expected value temporarily in each kind of table and read the report. I should also check that Qt Test prints the joined sequences in full, since it shortens very long strings; 23 short pairs are probably well within its limit.

@@ -43,6 +43,42 @@
     for (int k = 0; k <= p.degree(); ++k)
         list.append(p.coefficient(k));
     return list;
+}
+
+// Puts an input between quotation marks for a failure message, so that an empty text or a blank at
+// either end can be seen. A backslash is shown once, not doubled as in the C++ literals of the
+// rows.
+QString quoted(const QString& input)
+{
+    return QStringLiteral("\"%1\"").arg(input);
+}
+
+// Describes a yes-or-no answer for QVERIFY2. QCOMPARE on two bools prints the values and the source
+// text of its arguments, but not the input behind them, so the caller names that input in call.
+QString answerMessage(const QString& call, bool answer, bool expected)
+{
+    const QString yes = QStringLiteral("true");
+    const QString no = QStringLiteral("false");
+    return QStringLiteral("%1 gave %2, expected %3").arg(call, answer ? yes : no, expected ? yes : no);
+}
+
+// Shows an index together with the text that begins there, such as 5 (at "^3"). Indexes into a
+// CString count bytes, so the rest is cut from the CString and converted afterwards. An index
+// outside the text, -1 included, is shown as the bare number.
+QString positionText(const CString& s, int index)
+{
+    if (index < 0 || index >= s.length())
+        return QString::number(index);
+    return QStringLiteral("%1 (at %2)").arg(QString::number(index), quoted(text(s.middle(index))));
+}
+
+// Describes one call of nextFactorPair: the pair before it, the answer, and the pair after it. The
+// two wordings differ, so equal texts mean an equal answer as well as an equal pair.
+QString stepText(const QString& from, bool stepped, const QString& reached)
+{
+    if (stepped)
+        return QStringLiteral("%1 stepped to %2").arg(from, reached);
+    return QStringLiteral("%1 refused, left at %2").arg(from, reached);
 }
 
 // Sets the greatest-integer style for one scope.
@@ -206,7 +242,15 @@
         QFETCH(bool, allowSubscript);
         QFETCH(bool, allowSuperscript);
         QFETCH(bool, single);
-        QCOMPARE(::isSingleAsciiMathOperand(CString(input), allowSubscript, allowSuperscript), single);
+        const bool answer = ::isSingleAsciiMathOperand(CString(input), allowSubscript, allowSuperscript);
+        // The flags belong in the message, because a text such as "x^2" occurs in two rows that
+        // differ in the flags and expect opposite answers.
+        const QString allowed = QStringLiteral("allowed");
+        const QString refused = QStringLiteral("refused");
+        const QString call = QStringLiteral("isSingleAsciiMathOperand(%1) with subscripts %2 and powers %3")
+                                 .arg(quoted(input), allowSubscript ? allowed : refused,
+                                      allowSuperscript ? allowed : refused);
+        QVERIFY2(answer == single, qUtf8Printable(answerMessage(call, answer, single)));
     }
 
     // Each command must be followed by exactly as many arguments as it takes: two for \frac, one
@@ -252,7 +296,9 @@
     {
         QFETCH(QString, input);
         QFETCH(bool, single);
-        QCOMPARE(::isSingleTeXOperand(CString(input)), single);
+        const bool answer = ::isSingleTeXOperand(CString(input));
+        const QString call = QStringLiteral("isSingleTeXOperand(%1)").arg(quoted(input));
+        QVERIFY2(answer == single, qUtf8Printable(answerMessage(call, answer, single)));
     }
 
     // Braces are added where the text is not one operand already. Empty text is the exception: it
@@ -413,8 +459,18 @@
         QFETCH(QString, input);
         QFETCH(bool, withMinus);
         QFETCH(bool, withoutMinus);
-        QCOMPARE(CString(input).isDecimalNumberText(true), withMinus);
-        QCOMPARE(CString(input).isDecimalNumberText(false), withoutMinus);
+        const CString number(input);
+        const bool answerWithMinus = number.isDecimalNumberText(true);
+        const bool answerWithoutMinus = number.isDecimalNumberText(false);
+        // The first failing check leaves the function, so both answers are taken beforehand and
+        // share one message. Two wrong answers point to the number itself, a single wrong one to
+        // the handling of the minus.
+        const QString message =
+            answerMessage(QStringLiteral("%1 with a minus allowed").arg(quoted(input)), answerWithMinus, withMinus)
+            + QStringLiteral("; ")
+            + answerMessage(QStringLiteral("without one"), answerWithoutMinus, withoutMinus);
+        QVERIFY2(answerWithMinus == withMinus, qUtf8Printable(message));
+        QVERIFY2(answerWithoutMinus == withoutMinus, qUtf8Printable(message));
     }
 
     void indexOfTopLevel_data()
@@ -437,7 +493,14 @@
     {
         QFETCH(QString, input);
         QFETCH(int, index);
-        QCOMPARE(CString(input).indexOfTopLevel('^'), index);
+        const CString searched(input);
+        const int found = searched.indexOfTopLevel('^');
+        // The text at each index shows whether the search stopped inside a group, without counting
+        // characters by hand.
+        QVERIFY2(found == index,
+                 qUtf8Printable(QStringLiteral("first top-level ^ in %1 gave %2, expected %3")
+                                    .arg(quoted(input), positionText(searched, found),
+                                         positionText(searched, index))));
     }
 
     void isAsciiMathFunctionForm_data()
@@ -463,7 +526,9 @@
     {
         QFETCH(QString, input);
         QFETCH(bool, form);
-        QCOMPARE(CString(input).isAsciiMathFunctionForm(), form);
+        const bool answer = CString(input).isAsciiMathFunctionForm();
+        const QString call = QStringLiteral("isAsciiMathFunctionForm on %1").arg(quoted(input));
+        QVERIFY2(answer == form, qUtf8Printable(answerMessage(call, answer, form)));
     }
 
     void supportsNotation()
@@ -529,16 +594,30 @@
         MNumber a(1);
         MNumber b(12);
         QStringList pairs;
+        // Each pair is computed from the one before it, so the messages below name the whole step
+        // and not just the pair it arrived at.
+        QString from = pairText(a, b);
         // Each call moves both numbers on in place and returns false after the last pair. The
         // starting pair 1,12 is never appended, so the expected list begins at 2,6.
         while (a.nextFactorPair(b)) {
-            pairs.append(pairText(a, b));
-            QVERIFY(a.multiply(b).equals(MNumber(12)));
+            const QString reached = pairText(a, b);
+            pairs.append(reached);
+            const QString step = QStringLiteral("step %1: %2")
+                                     .arg(QString::number(pairs.size()), stepText(from, true, reached));
+            const MNumber product = a.multiply(b);
+            QVERIFY2(product.equals(MNumber(12)),
+                     qUtf8Printable(QStringLiteral("%1, product %2, expected 12")
+                                        .arg(step, text(product.plainText()))));
             // A sequence that never ends would otherwise loop forever. One pair beyond the
             // expected 23 fails here and leaves the function.
-            QVERIFY(pairs.size() <= expected.size());
+            QVERIFY2(pairs.size() <= expected.size(),
+                     qUtf8Printable(QStringLiteral("%1, expected no pair after %2").arg(step, expected.last())));
+            from = reached;
         }
-        QCOMPARE(pairs, expected);
+        // For lists of different lengths QCOMPARE reports the sizes and not the contents. Joined
+        // texts show both sequences, and since no pair contains a blank, different lists never
+        // join to the same text.
+        QCOMPARE(pairs.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
     }
 
     void nextFactorPair_data()
@@ -568,12 +647,14 @@
         QFETCH(MNumber, b);
         QFETCH(QString, next);
         // The pair is kept as text beforehand because the call changes both numbers. A refused
-        // step has to leave them as they were, and the last comparison checks this against the
-        // copy.
+        // step has to leave them as they were, so the text expected for it ends in the copy.
         const QString before = pairText(a, b);
+        const bool steps = !next.isEmpty();
+        const QString expected = stepText(before, steps, steps ? next : before);
         const bool stepped = a.nextFactorPair(b);
-        QCOMPARE(stepped, !next.isEmpty());
-        QCOMPARE(pairText(a, b), stepped ? next : before);
+        // One comparison covers the answer and the pair, so a wrong answer is reported together
+        // with the numbers the call left behind.
+        QCOMPARE(stepText(before, stepped, pairText(a, b)), expected);
     }
 
     void normalizeFactorSigns()
